The one-time code field only understands the digits 0 to 9. A student whose keyboard types Devanagari, Arabic-Indic or full-width digits enters the right code, and it is not read as a number. Such a code should count as the same number typed in 0 to 9.

`typedCode` matches the typed text against `\A[+-]?[0-9]+\z` and returns nothing when the match fails. The class `[0-9]` holds only the ASCII digits, so a code typed with the Devanagari digits U+0967 to U+096A, which read 1234, is refused exactly like "4.2". This is worse than a wrong code: `verifyCode` does nothing for a text that is no whole number, so the student gets no message at all, even though the digits on screen are those in the mail.

I want to convert the digits first and leave the strict check as it is. Widening the pattern alone would not be enough, because `toLongLong` reads numbers by the C locale's rules and probably refuses the same characters. Parsing with a `QLocale` would need a guess at which script the student uses, and it could also let group separators through. A small helper that replaces each character for which `QChar::isDigit` is true with the ASCII digit of its `digitValue` needs no such guess. The pattern and the conversion then both work on the converted text.

Under the present lines the Devanagari 1234 gives nothing; under the new ones it gives 1234. Full-width "0042" goes from nothing to 42, and ASCII "0042" gives 42 both before and after, since each ASCII digit maps to itself. Spaces, points and signs are not converted, so " 42", "4.2" and "" still fail, and so does a Devanagari number with a point in it. Superscript digits are not decimal digits to `isDigit`, so they stay refused. A digit run too large for `qint64` still gives nothing, whatever its script. Digits that UTF-16 stores as surrogate pairs also remain refused, which I accept because ordinary keyboards hardly produce them.

One consequence is intended: a wrong code in these digits is now a real number, so `verifyCode` answers it with " Wrong OTP" instead of staying silent. Tests should pin a Devanagari, an Arabic-Indic and a full-width code against the same sent number, a text that mixes such digits with a space, and a superscript digit. Whether the code fields themselves accept these characters still has to be checked on the pages.

@@ -18,6 +18,21 @@
 #include <QRegularExpression>
 
 namespace Account {
+
+namespace {
+
+// The text with the decimal digits of other scripts (Devanagari, Arabic-Indic, full-width)
+// written as 0 to 9; every other character stays, so a space or a point is still seen.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 QString Reply::shown(const QString& key) const
 {
@@ -127,15 +142,17 @@
 
 std::optional<qint64> typedCode(const QString& text)
 {
+    // A keyboard of another script types its own digits for the code that the mail shows.
+    const QString plain = withAsciiDigits(text);
     // Only an optional sign followed by digits over the whole text passes: "0042" gives 42, while
     // " 42", "4.2" and "" fail here.
     static const QRegularExpression wholeNumber(QStringLiteral(R"(\A[+-]?[0-9]+\z)"));
-    if (!wholeNumber.match(text).hasMatch())
+    if (!wholeNumber.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
     // A digit run too large for qint64 still matches the pattern but fails here, so it gives
     // nothing rather than a clipped number.
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = plain.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
